The accessibility tree tests check closely what disappears from the tree, but hardly check what comes back. After a dialog closes, it is enough that the window offers more than three parts, and nothing looks at the tree after the power returns. A screen reader user would lose controls there without any test failing. Please check that the window and its three graphics views offer exactly what they offered before once a dialog has closed, once the power is back, also with the library open, and once the library has been closed to the default or the clean scene.

The tests around dialogs and power treat the two halves of a change unequally. While something is hidden, they are strict: sleeping interfaces must report `invisible`, and `indexOfChild` must give -1. When it should return, they are loose or silent. `dialogsHideWhatLiesBelow` ends with `root()->childCount() > 3`, and `sleepingPartsAreNotOffered` ends with the power still off. So a tree that shrinks correctly and then fails to grow back completely can get through both of them.

The return matters as much as the disappearance. A person who works through a screen reader has no second view of the window, so a part that stays out of the tree after a question is answered is simply gone for that person. The program hides things often: every dialog covers the window, the power puts parts to sleep, and the library replaces the scene. Each of these has a way back, and the way back deserves a check of its own.

A small example shows how weak the dialog check is. Suppose the window offers 6 parts before the dialog and only 4 afterwards, because two of them were never offered again. The present comparison evaluates 4 > 3 and passes. With the comparison I have in mind, the list taken before the dialog has lines for all 6 parts and the later list lacks two of them, so `QCOMPARE` fails. It also fails if all 6 parts are back but two of them have changed places.

The power test has a similar hole. `flag` is child 1 of the input view while the power is on, and after `setPower(false)` its index is -1. The present lines stop there, so an index that remained -1 after the power came back would go unnoticed. The new lines switch the power on again and require `indexOfChild(flag)` to be 1 and `child(1)` to be the same `flag`. The tonic key must likewise be child 0 of the centre view again.

All these cases need the same thing, a record of what is offered that can be compared before and after. I add `offered()`, which goes through the window and the three graphics views and writes one line for each direct child. A line holds the parent's name, the child's name and the number of its role. Because it is an ordered list of strings, one comparison covers missing parts, extra parts, changed names, changed roles and changed order.

I could write the expected names out for each case instead, but that would duplicate long lists, and the views hold many keys and flags. It would also state the wrong requirement. The claim here is not what a particular scene contains, but that a detour leaves the content as it was. A list taken from the live tree before the detour says exactly that, and it needs no update when a scene gains a button.

Comparing only child counts would be shorter, and the dialog test already points that way. A count misses a swap, though: one part that stays away and another that wrongly stays in cancel each other out. It also gives a poor failure message. With two `QStringList`s of equal length, `QCOMPARE` reports the first index at which the lists differ together with both strings, so the failure for such a swap names the parent and the child that are concerned.

I keep the record to direct children on purpose. The lists of the library have rows of their own, and their content is a matter for the library's tests rather than for this comparison. Places are not part of a line either. For those I call `faultsIn` on the whole tree after the power has returned and after the library has closed. It reports usable objects without a name or a role, or whose rect is empty or outside the window.

A comparison of before and after is only fair if nothing was still pending when the first list was taken. The library follows what is played through a timer, and the dialogs in this test run for about 100 ms, which is probably long enough for such a timer to fire. So I call the fixture's `settle()`, which waits until nothing is left to be shown, before the first list is taken with the library open. In the test that switches the power under the library I call it again before the second list.

The dialog test keeps its `childCount() > 3` check, and the stricter comparison follows it. The old line still guards against a starting list that is itself nearly empty, in which case equality would prove little. I also hold child 40 of the input view across the dialog and expect the same pointer afterwards. Assistive technology keeps references to objects, so an interface that is rebuilt under an equal name would not be good enough.

The library gets two tests of its own, because it leaves in two different ways. `MainWnd::showLibraryScreen` opens it or goes back to the scene before it, and `libraryGivesTheSceneBack` uses that round trip. It has one row for the default scene and one for the clean scene, since these two offer different buttons and a return to the wrong one would show at once. In between, it checks that "Scales of the category" really is offered, so the test cannot pass because the library never opened.

The second way is the power. `MainWnd` documents that the library sleeps with the power and comes back with it as the user left it, and `libraryComesBackWithThePower` holds the tree to that promise. It requires the list of scales to be offered at first, to be gone after `setPower(false)`, and the complete earlier list to be back after `setPower(true)`. I do not check `invisible` on the list widget there, because being absent from the window's children is what a reader notices.

I call `processEvents()` after opening and after closing the library in the scene test. The buttons and the views may take their final stacking or geometry from events that are still in the queue, and I do not want the result to depend on that. In the plain power test no such call is needed: the present lines already read the tree directly after `setPower(false)`, and I read it in the same way after `setPower(true)`.

Nothing in the program has to change, and no present check is dropped or loosened. What I rely on without proof here is that a power cycle restores the key names, which say what each key plays. The active preset is probably recalled when the power comes on, so the names should match. If they ever differ, that is worth a failure, because a listener would then hear other keys than before a simple off and on.

@@ -27,6 +27,9 @@
     void dialogsHideWhatLiesBelow();
     void stageIsToldInTheOrderOfTheEye();
     void sleepingPartsAreNotOffered();
+    void libraryGivesTheSceneBack_data();
+    void libraryGivesTheSceneBack();
+    void libraryComesBackWithThePower();
     void narrowWindowOffersWhatItShows();
     void objectUnderAPointIsFound();
     void pageOfTheScaleIsRead();
@@ -43,6 +46,8 @@
     QAccessibleInterface* centre() const { return of(window->ui.centerGraphicsView); }
     static QString nameOf(const QAccessibleInterface* object) { return object->text(QAccessible::Name); }
     static QStringList namesIn(const QAccessibleInterface* parent);
+    /// What the window and its three views offer now, a line for each; to be compared before and after.
+    QStringList offered() const;
     /// What is wrong in it and below, a line for each; counts what can be used.
     QStringList faultsIn(QAccessibleInterface* object, int& usable) const;
     QStringList faultsOf(QAccessibleInterface* object) const;
@@ -80,6 +85,22 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names << nameOf(parent->child(i));
     return names;
+}
+
+// Only direct children are told, in their order: the parent's name, their own and the number of
+// their role. The rows of the library's lists are not among them.
+QStringList TestAccessibleTree::offered() const
+{
+    QStringList lines;
+    for (const QAccessibleInterface* parent : {root(), outView(), centre(), inView()})
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QAccessibleInterface* child = parent->child(i);
+            lines << QStringLiteral("%1 > %2, role %3")
+                         .arg(nameOf(parent))
+                         .arg(nameOf(child))
+                         .arg(child->role());
+        }
+    return lines;
 }
 
 // An object must have a name and a role, a non-empty rect inside the window and actions where its
@@ -240,6 +261,9 @@
     QFETCH(QString, name);
     QFETCH(int, usable);
     showScene(5, true);
+    settle(); // so that nothing but the dialog can change the tree
+    const QStringList before = offered();
+    QAccessibleInterface* key = inView()->child(40);
     std::unique_ptr<AbstractDialog> dialog;
     if (kind == 0)
         dialog =
@@ -278,6 +302,10 @@
     QCOMPARE(seen, 1);
     // Once the dialog closes, the window's parts are offered again.
     QVERIFY(root()->childCount() > 3);
+    // They are the same parts in the same order, and an interface that was held is still the one
+    // that the view gives.
+    QCOMPARE(offered(), before);
+    QCOMPARE(inView()->child(40), key);
 }
 
 void TestAccessibleTree::stageIsToldInTheOrderOfTheEye()
@@ -312,6 +340,7 @@
     QAccessibleInterface* flag = inView()->child(1);
     QAccessibleInterface* tonicKey = centre()->child(0);
     QVERIFY(!flag->state().invisible && !tonicKey->state().invisible);
+    const QStringList awake = offered();
     window->setPower(false);
     // The same interfaces report invisible once the power is off, and they leave their parents'
     // lists of children.
@@ -322,6 +351,60 @@
     // Indices out of range give null.
     QVERIFY(!inView()->child(-1) && !inView()->child(1000) && !root()->child(1000));
     QCOMPARE(root()->indexOfChild(nullptr), -1);
+    window->setPower(true);
+    // The power wakes the same interfaces at their old indices, among the same neighbours.
+    QVERIFY(!flag->state().invisible && !tonicKey->state().invisible);
+    QCOMPARE(inView()->indexOfChild(flag), 1);
+    QCOMPARE(inView()->child(1), flag);
+    QCOMPARE(centre()->child(0), tonicKey);
+    QCOMPARE(offered(), awake);
+    int usable = 0;
+    QCOMPARE(faultsIn(root(), usable).join(QLatin1Char('\n')), QString());
+}
+
+void TestAccessibleTree::libraryGivesTheSceneBack_data()
+{
+    QTest::addColumn<int>("scene");
+    // The two scenes differ in their buttons, so a return to the wrong one is seen.
+    QTest::newRow("default") << 1;
+    QTest::newRow("clean") << 2;
+}
+
+void TestAccessibleTree::libraryGivesTheSceneBack()
+{
+    QFETCH(int, scene);
+    const QString list = QStringLiteral("Scales of the category");
+    showScene(scene, true);
+    const QStringList before = offered();
+    QAccessibleInterface* key = inView()->child(40);
+    QVERIFY(!namesIn(root()).contains(list));
+    window->showLibraryScreen(true);
+    QCoreApplication::processEvents();
+    // The library is really there in between.
+    QVERIFY(namesIn(root()).contains(list));
+    window->showLibraryScreen(false);
+    QCoreApplication::processEvents();
+    // Nothing of the library stays, and nothing of the scene is missing.
+    QCOMPARE(offered(), before);
+    QCOMPARE(inView()->child(40), key);
+    int usable = 0;
+    QCOMPARE(faultsIn(root(), usable).join(QLatin1Char('\n')), QString());
+}
+
+void TestAccessibleTree::libraryComesBackWithThePower()
+{
+    const QString list = QStringLiteral("Scales of the category");
+    showScene(5, true);
+    settle();
+    const QStringList before = offered();
+    QVERIFY(namesIn(root()).contains(list));
+    window->setPower(false);
+    // The library sleeps with the power.
+    QVERIFY(!namesIn(root()).contains(list));
+    window->setPower(true);
+    settle();
+    // It wakes as it was left, with its lists, its page and its buttons.
+    QCOMPARE(offered(), before);
 }
 
 void TestAccessibleTree::narrowWindowOffersWhatItShows()
